The store tests say little about how the root key and a sub-key such as PREFS behave side by side. The cases for creating a key, leaving no temporaries, deleting and failed writes work on the root, so a mix-up between the two keys could pass unnoticed. Please add coverage showing that PREFS can be created repeatedly without losing its values, that equal value names in the two keys stay independent when written, read and deleted, and that a name clash between a value file and the PREFS directory fails without damaging either. The store itself should not change.

The fixture's comment already says what a sub-key is: its directory is the root plus the name and another slash. The cases next to the places I am looking at, however, construct `UserStore()` with no argument. The temporary-file check lists `root()`, the delete check ends on `DefaultPreset` in the root, and the failed-replace check looks at `root() + "MemoA"`. Each of these says something useful about one key, but nothing about two keys that exist at once.

That matters because the root key and a sub-key are not separate trees. The header of `UserStore` describes PREFS as a sub-directory of the root, so the directory that holds the root's values also holds the sub-key. Two kinds of mistake become possible: an operation can go to the wrong key, and a value file can compete with a sub-key directory for the same name. I want a case for each.

The wrong-key mistake is easy to picture with deletion. Suppose `deleteValue` built its path from the root and ignored the sub-key. The existing check on `DefaultPreset` would still pass, because it deletes from the root anyway. With `MemoA` holding "root" in the root and "prefs" in PREFS, a delete through `UserStore("PREFS")` has to remove the second file and leave the first. Under that mistake the PREFS file would still exist and the root text would be gone, so the new expectations would fail on both counts.

I also delete the same PREFS value a second time. The header says that deleting a missing value succeeds, so the answer must be true. The interesting part is that the root still holds a `MemoA` at that moment. An implementation that looked in the root when the sub-key had nothing would remove it here, and the final read of "root" would catch that.

For writing, I put 133 bytes under the name `MemoA` in both keys, with pattern seeds 3 and 4. Those two records differ in every byte, so one cannot be taken for the other. Then I compare the raw files rather than reading back through the store, because a store that confused the keys in the same way for reads and writes could agree with itself. The directory listings finish the check: the root must list exactly `MemoA` and `PREFS`, and the sub-key exactly `MemoA`. The header places the temporary file in the key's directory, so a leftover from a PREFS write would show up in a listing that the neighbouring root-only case never takes.

Reading needs its own case, because a fallback between keys would not show when both hold the name. I store `CurrDir` as "/music/" only in the root and `Metering_Type` as 2 only in PREFS. Asking PREFS for `CurrDir` and asking the root for `Metering_Type` must both give nothing, while each value still reads correctly from its own key. Without the last two checks, a store that had lost both values would satisfy the case.

For `createKey` the header promises that the directory and its parents are made unless they exist. The case first asserts that the root is absent, so that the call on PREFS really has to make the parents too. Then I write one integer and call `createKey` again. The second call has to answer true, and the value 5 must still be readable, which rules out a version that recreates the directory from scratch.

The name clash has two directions, and both belong with the failures. In the first, a plain file called PREFS stands in the root where the sub-key's directory should be. The header says `createKey` answers false when the path is not a directory, and a write that needs the key cannot succeed either. The read gives nothing, and the one-byte file must keep its content "x". The root key is healthy, so writing `CurrDir` there must still succeed.

In the second direction, PREFS is a real sub-key with a value in it, and the root is asked to write a string value that is also called PREFS. This is close to the existing `MemoA` directory case, where the rename cannot replace a directory. The difference is that here the directory is a live key rather than an empty folder, so what is at stake is the integer inside it. The write must answer false, the root must list only `PREFS`, and `Metering_Type` must still read as 2.

I considered running the existing root cases once more for PREFS through a parameterised fixture. That would repeat the single-key checks under another path, but it would still never hold two keys at the same time, which is where the gap lies. Separate cases with names that state the rule also give a clearer failure. The one shared piece I do want is a small `prefsDirectory()` helper beside `root()` in the fixture, so the new cases do not each spell out the path.

I leave out the result of `deleteValue("PREFS")` on the root while the sub-key exists. The header speaks of deleting a value and of a missing value, and a directory under that name is neither. Any expectation there would fix behaviour that the store's description does not settle, so it would have to be decided in the store first.

Every expectation follows from the header's layout and its rules for failed writes, so the cases should pass against the store as it stands. They need no new include, since the filesystem queries, `readBytes`, `writeBytes` and `directoryEntries` are already in use. Each case begins with no store, because the fixture probably gives each test its own temporary directory, and the `createKey` case asserts that starting point itself. No existing check is altered or loosened.

@@ -32,6 +32,7 @@
     // The expected root ends in a slash; a sub-key's directory is that root plus the name and
     // another slash.
     std::string root() const { return config.path() + "/Tarvel/Tarvelquolt/"; }
+    std::string prefsDirectory() const { return root() + "PREFS/"; }
 };
 
 std::vector<std::uint8_t> pattern(std::size_t size, std::uint8_t seed) {
@@ -89,6 +90,18 @@
     EXPECT_FALSE(UserStore("..").writeInt32("x", 1));
     EXPECT_FALSE(UserStore().writeInt32("../x", 1));
     EXPECT_FALSE(UserStore().writeInt32("", 1));
+}
+
+TEST_F(UserStoreTest, CreateKeyMakesASubKeyWithItsParentsAndKeepsAnExistingOne) {
+    const UserStore prefs("PREFS");
+    // Not even the root exists yet, so the first call has to make the parents too.
+    ASSERT_FALSE(std::filesystem::exists(root()));
+    EXPECT_TRUE(prefs.createKey());
+    EXPECT_TRUE(std::filesystem::is_directory(prefsDirectory()));
+    // A second call succeeds and leaves the key's values alone.
+    ASSERT_TRUE(prefs.writeInt32("Metering_Type", 5));
+    EXPECT_TRUE(prefs.createKey());
+    EXPECT_EQ(prefs.readInt32("Metering_Type"), 5);
 }
 
 // --- file layout ---
@@ -121,6 +134,19 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(UserStore().writeRecord("DefaultBank", bytes.data(), 3077));
     EXPECT_EQ(directoryEntries(root()), std::vector<std::string>{"DefaultBank"});
+}
+
+TEST_F(UserStoreTest, SameNameInRootAndSubKeyIsTwoFiles) {
+    // Seeds 3 and 4 give records that differ in every byte.
+    const auto rootBytes = pattern(133, 3);
+    const auto prefsBytes = pattern(133, 4);
+    ASSERT_TRUE(UserStore().writeRecord("MemoA", rootBytes.data(), rootBytes.size()));
+    ASSERT_TRUE(UserStore("PREFS").writeRecord("MemoA", prefsBytes.data(), prefsBytes.size()));
+    EXPECT_EQ(readBytes(root() + "MemoA"), rootBytes);
+    EXPECT_EQ(readBytes(prefsDirectory() + "MemoA"), prefsBytes);
+    // The root holds its value and the sub-key's directory; neither key keeps a temporary.
+    EXPECT_EQ(directoryEntries(root()), (std::vector<std::string>{"MemoA", "PREFS"}));
+    EXPECT_EQ(directoryEntries(prefsDirectory()), std::vector<std::string>{"MemoA"});
 }
 
 TEST_F(UserStoreTest, NewValueFileGetsUmaskModeAndReplacedFileKeepsItsMode) {
@@ -202,6 +228,16 @@
     EXPECT_EQ(read, std::vector<std::uint8_t>(133, 0));
 }
 
+TEST_F(UserStoreTest, ValueOfOneKeyIsMissingFromTheOther) {
+    ASSERT_TRUE(UserStore().writeString("CurrDir", "/music/"));
+    ASSERT_TRUE(UserStore("PREFS").writeInt32("Metering_Type", 2));
+    // Neither key falls back to the other for a name it does not hold.
+    EXPECT_FALSE(UserStore("PREFS").readString("CurrDir", 512));
+    EXPECT_FALSE(UserStore().readInt32("Metering_Type"));
+    EXPECT_EQ(UserStore().readString("CurrDir", 512), "/music/");
+    EXPECT_EQ(UserStore("PREFS").readInt32("Metering_Type"), 2);
+}
+
 TEST_F(UserStoreTest, ShortRecordReadsAsMissing) {
     const auto bytes = pattern(132, 5);
     ASSERT_TRUE(UserStore().writeRecord("MemoA", bytes.data(), bytes.size()));
@@ -282,6 +318,16 @@
     EXPECT_TRUE(UserStore().deleteValue("DefaultPreset"));
     EXPECT_FALSE(std::filesystem::exists(root() + "DefaultPreset"));
     EXPECT_TRUE(UserStore().deleteValue("DefaultPreset"));
+}
+
+TEST_F(UserStoreTest, DeleteInSubKeyKeepsTheRootValueOfTheSameName) {
+    ASSERT_TRUE(UserStore().writeString("MemoA", "root"));
+    ASSERT_TRUE(UserStore("PREFS").writeString("MemoA", "prefs"));
+    EXPECT_TRUE(UserStore("PREFS").deleteValue("MemoA"));
+    EXPECT_FALSE(std::filesystem::exists(prefsDirectory() + "MemoA"));
+    // Now missing from the sub-key: deleting it again succeeds without reaching the root's value.
+    EXPECT_TRUE(UserStore("PREFS").deleteValue("MemoA"));
+    EXPECT_EQ(UserStore().readString("MemoA", 512), "root");
 }
 
 // --- failures ---
@@ -308,6 +354,29 @@
     EXPECT_FALSE(UserStore().writeRecord("MemoA", bytes.data(), bytes.size()));
     EXPECT_EQ(directoryEntries(root()), std::vector<std::string>{"MemoA"});
     EXPECT_TRUE(std::filesystem::is_directory(root() + "MemoA"));
+}
+
+TEST_F(UserStoreTest, SubKeyBlockedByAPlainFileFailsAndKeepsTheFile) {
+    ASSERT_TRUE(UserStore().createKey());
+    // A regular file where the sub-key's directory should be.
+    writeBytes(root() + "PREFS", "x", 1);
+    const UserStore prefs("PREFS");
+    EXPECT_FALSE(prefs.createKey());
+    EXPECT_FALSE(prefs.writeInt32("Metering_Type", 1));
+    EXPECT_FALSE(prefs.readInt32("Metering_Type"));
+    // The root key still works, and the file in the way is untouched.
+    EXPECT_TRUE(UserStore().writeString("CurrDir", "/x/"));
+    EXPECT_EQ(readBytes(root() + "PREFS"), std::vector<std::uint8_t>{'x'});
+    EXPECT_EQ(directoryEntries(root()), (std::vector<std::string>{"CurrDir", "PREFS"}));
+}
+
+TEST_F(UserStoreTest, ValueNamedLikeASubKeyDoesNotReplaceIt) {
+    ASSERT_TRUE(UserStore("PREFS").writeInt32("Metering_Type", 2));
+    // In the root the name PREFS belongs to the sub-key's directory, so the write is refused and
+    // the sub-key keeps its value.
+    EXPECT_FALSE(UserStore().writeString("PREFS", "x"));
+    EXPECT_EQ(directoryEntries(root()), std::vector<std::string>{"PREFS"});
+    EXPECT_EQ(UserStore("PREFS").readInt32("Metering_Type"), 2);
 }
 
 TEST_F(UserStoreTest, WriteThatRunsOutOfSpaceKeepsTheOldValue) {
